When a check in the call tree tests fails, the output says too little to find the cause. A node comparison that fails shows raw object bytes. A wrong depth or child count shows two numbers without the tree they came from, and the name checks compare QString values that are hard to read in a report. Failures in the tests for shared callees, recursion and missing sources, the depth limit and supplied names should show the tree in readable form, including which nodes lack a source or are truncated. What the tests check must stay as strict as it is.

These tests check trees, but most of their assertions look at one number, one flag or one name. When such an assertion fails, GoogleTest prints the expression and its two values, and nothing about the tree. A wrong result from EXPECT_EQ(tree.Depth(), 9) is a good example: the report says that the depth is some other number, and whoever reads it has to start a debugger to learn which branch stopped early or ran on.

The whole-node comparisons are worse. ProgramCallNode declares operator== and ToString, but no stream operator and no printer for GoogleTest, so EXPECT_EQ on two nodes falls back to a dump of the object's bytes. Those bytes are mostly internal pointers of the QString and the QList. The two flags are in there somewhere, but nobody can pick them out.

The QString comparisons have a similar problem. GoogleTest knows nothing about Qt's string type and probably treats it as a container, so a wrong name appears as a sequence of character objects and not as text. The checks on tree.ToString(), on order.join(u' ') and on the names MAIN and P8 are all of this kind. Converting both sides to ordinary strings gives a readable report and is exactly as strict, because these expected texts are plain ASCII and any differing name still differs after conversion to UTF-8.

For the tree itself I want one helper, Describe, that writes one line per node, indented by two spaces per level. It adds "[no source]" when SourceAvailable() is false and "[truncated]" when Truncated() is true. ToString() is the obvious alternative, but it is itself under test here, and whether it tells a truncated leaf from an ordinary one would have to be checked first. A message that is built only from Name(), Children() and the two flags does not depend on that format.

For the node comparisons I add SameTree, which returns a testing::AssertionResult. It uses the same operator== that EXPECT_EQ uses today, so it accepts and rejects exactly the same nodes, and on failure it prints both trees. I also consider a PrintTo overload for ProgramCallNode, which would leave the assertions untouched. GoogleTest finds such an overload by the argument's namespace, so it would have to live in loupe. If another test source linked into the same program printed the same type without it, the two would disagree about one template instantiation. Helpers in the anonymous namespace avoid that question.

Take the self-recursion case as an example. Member A calls itself and X, and the first child is expected to be A with a source and truncated. Suppose the cut stopped setting the truncated flag. At present the failure shows two byte dumps in which the flag is one byte among many. With SameTree the report says "got:" followed by a line with A, then "expected:" followed by a line with A [truncated]. That names the fault directly.

The depth chain is the second example. The test expects a depth of 9, with P8 as the deepest node. If expansion stopped one level too soon, today's report would say 8 against 9, and the name check would then show P7 against P8 as strings that are hard to read. With the tree attached, the same failure lists P0 to P7, each indented two spaces further than the one before, with the flags of the last node next to its name. A limit that cuts too early can then be told apart from a member whose source is not found, because the first shows "[truncated]" and the second shows "[no source]".

How the tree gets into the message depends on the test. Where a test builds a single tree, as the shared-callee and depth-limit tests do, a SCOPED_TRACE placed before the first check covers every assertion after it. Where a test builds several trees, a trace in the function's scope would stay active and show an earlier tree next to a failure of a later one. There I stream Describe of the tree concerned into each assertion on a number or a flag, so alone, self, tree and replaced each appear only with their own checks.

Some details need care. The ASSERT_EQ on the number of children has to stay an ASSERT, because the following lines index into Children(); the streamed tree only adds to its message. The check on DistinctNames() keeps comparing the two lists, because a joined string could hide a name that contains a space, and the joined form appears only in the message. SCOPED_TRACE builds its text even when the test passes, which is negligible for trees of at most nine nodes.

No expected value changes, and the tests call the same Build inputs as before. The only new header is <string>, for the return type of Describe. The helpers need no test of their own, since their text appears only in failure output. What has to hold is that each assertion still passes and fails on the same trees as now.

@@ -4,6 +4,8 @@
 #include "loupe/analysis/program_call_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace loupe;
 
@@ -18,40 +20,64 @@
     return lines;
 }
 
+// The tree for a failure message: one line per node, indented by level, with both flags
+// spelled out.
+std::string Describe(const ProgramCallNode& node, std::size_t level = 0)
+{
+    std::string text = "\n" + std::string(2 * level, ' ') + node.Name().toStdString();
+    if (!node.SourceAvailable())
+        text += " [no source]";
+    if (node.Truncated())
+        text += " [truncated]";
+    for (const ProgramCallNode& child : node.Children())
+        text += Describe(child, level + 1);
+    return text;
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both trees instead of their bytes.
+testing::AssertionResult SameTree(const ProgramCallNode& actual, const ProgramCallNode& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
+
 } // namespace
 
 TEST(ProgramCallTree, SharedCalleesAreExpandedInEveryBranch)
 {
     const ProgramCallNode tree = ProgramCallTree::Build(QStringLiteral("a"), Calls({"B", "C", "B"}),
         SourceLanguage::Unknown, {{QStringLiteral("B"), Calls({"c"})}, {QStringLiteral("C"), Calls({})}});
-    EXPECT_EQ(tree.ToString(), QStringLiteral("A -> (B -> (C), C)"));
+    SCOPED_TRACE(Describe(tree));
+    EXPECT_EQ(tree.ToString().toStdString(), "A -> (B -> (C), C)");
     EXPECT_EQ(tree.NodeCount(), 4);
     EXPECT_EQ(tree.Depth(), 3);
-    EXPECT_EQ(tree.DistinctNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(tree.DistinctNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}))
+        << "distinct names: " << tree.DistinctNames().join(u' ').toStdString();
     QStringList order;
     for (const ProgramCallNode* node : tree.Flatten())
         order << node->Name();
-    EXPECT_EQ(order.join(u' '), QStringLiteral("A B C C"));
+    EXPECT_EQ(order.join(u' ').toStdString(), "A B C C");
 }
 
 TEST(ProgramCallTree, RecursionAndMissingOrUnparsableSourcesEndInLeaves)
 {
     const ProgramCallNode alone = ProgramCallTree::Build(QStringLiteral("A"), Calls({}), SourceLanguage::Unknown);
-    EXPECT_TRUE(alone.IsLeaf());
-    EXPECT_EQ(alone.NodeCount(), 1);
-    EXPECT_EQ(alone.Depth(), 1);
+    EXPECT_TRUE(alone.IsLeaf()) << Describe(alone);
+    EXPECT_EQ(alone.NodeCount(), 1) << Describe(alone);
+    EXPECT_EQ(alone.Depth(), 1) << Describe(alone);
 
     const ProgramCallNode self
         = ProgramCallTree::Build(QStringLiteral("A"), Calls({"A", "X"}), SourceLanguage::Unknown);
-    ASSERT_EQ(self.Children().size(), 2);
-    EXPECT_EQ(self.Children()[0], ProgramCallNode(QStringLiteral("A"), {}, true, true));
-    EXPECT_EQ(self.Children()[1], ProgramCallNode(QStringLiteral("X"), {}, false, false));
+    ASSERT_EQ(self.Children().size(), 2) << Describe(self);
+    EXPECT_TRUE(SameTree(self.Children()[0], ProgramCallNode(QStringLiteral("A"), {}, true, true)));
+    EXPECT_TRUE(SameTree(self.Children()[1], ProgramCallNode(QStringLiteral("X"), {}, false, false)));
 
     // Callees are always detected from their content, which never gives RPG II; a root given
     // as RPG II is the member whose parse fails.
     const ProgramCallNode unparsable
         = ProgramCallTree::Build(QStringLiteral("A"), Calls({"B"}), SourceLanguage::RpgII, {});
-    EXPECT_EQ(unparsable, ProgramCallNode(QStringLiteral("A"), {}, false, false));
+    EXPECT_TRUE(SameTree(unparsable, ProgramCallNode(QStringLiteral("A"), {}, false, false)));
 }
 
 TEST(ProgramCallTree, ChainsStopAtTheDepthLimit)
@@ -63,11 +89,12 @@
     }
     const ProgramCallNode tree
         = ProgramCallTree::Build(QStringLiteral("P0"), Calls({"P1"}), SourceLanguage::Unknown, sources);
+    SCOPED_TRACE(Describe(tree));
     EXPECT_EQ(tree.Depth(), 9);
     const ProgramCallNode* deepest = &tree;
     while (!deepest->IsLeaf())
         deepest = &deepest->Children().first();
-    EXPECT_EQ(deepest->Name(), QStringLiteral("P8"));
+    EXPECT_EQ(deepest->Name().toStdString(), "P8");
     EXPECT_TRUE(deepest->Truncated());
     EXPECT_TRUE(deepest->SourceAvailable());
 }
@@ -76,13 +103,13 @@
 {
     const ProgramCallNode tree = ProgramCallTree::Build(
         QStringLiteral(" main "), Calls({"PGMA"}), SourceLanguage::Unknown, {{QStringLiteral(" pgma "), Calls({})}});
-    EXPECT_EQ(tree.Name(), QStringLiteral("MAIN"));
-    ASSERT_EQ(tree.Children().size(), 1);
-    EXPECT_TRUE(tree.Children()[0].SourceAvailable());
+    EXPECT_EQ(tree.Name().toStdString(), "MAIN");
+    ASSERT_EQ(tree.Children().size(), 1) << Describe(tree);
+    EXPECT_TRUE(tree.Children()[0].SourceAvailable()) << Describe(tree);
     // The root's own lines win over a supplied pair of its name.
     const ProgramCallNode replaced = ProgramCallTree::Build(
         QStringLiteral("MAIN"), Calls({}), SourceLanguage::Unknown, {{QStringLiteral("main"), Calls({"OTHER"})}});
-    EXPECT_TRUE(replaced.IsLeaf());
+    EXPECT_TRUE(replaced.IsLeaf()) << Describe(replaced);
 }
 
 // One node per source member: the /COPY members brought in, loaded or not, and the programs
